The commit repeat test asks whether a commit is withheld only for the live tick, so it does not directly say where withholding starts. An owed guess that begins at the live tick, or at the newest confirmed tick, has no case. Nor does any check follow one match from an unconfirmed guess to its confirmation. Please cover those two boundaries, check the withheld answer for the earlier ticks too, and show that withheld commits go out again once the other seat's matching digests arrive late. A mistake here either aborts a replay or stalls a peer.

For each table case, the test calls `np_commit_withheld` once, with `kLive`, and compares the answer with `withholds_live`. That settles whether tick 36's own commit is kept back, but it says nothing direct about any other tick. With a guess owed from `kFork`, which is tick 20, a function that ignored its `tick` argument and only looked at the guess would still give the expected true. The set of repeats may catch such a mistake indirectly, but only if the repeat code relies on the same function, which it probably does.

The contract is more precise than that one call. A commit is withheld when its tick lies at or past the first guessed tick and the seats' digests have not confirmed that guess. This gives two boundaries, the guess's own tick and the confirmation watermark, which the test asserts to be `kFork - 1`. The neighbouring cases place guesses at `kFork` and `kFork + 8`, so neither a guess exactly at the watermark nor one starting at the live tick is among them.

I ask the question for every tick from `kFirst` through `kLive` inside the existing case loop. The expected answer is `c.withholds_live && t >= c.guess`, so no new column is needed and the existing rows stay as they are. A separate column for the first withheld tick would only repeat `guess` in the owed cases and would mean rewriting every row. The comment on `withholds_live` has to change, because the flag now describes the whole range from the guess through tick 36. The tick number goes into the failure message, since `SCOPED_TRACE` names only the case.

Take the guess owed from tick 20. The present check makes one call, for tick 36, and expects true. The new loop also expects false for tick 19 and true for tick 20, which fixes the boundary exactly. When no guess is owed, `guess` is 0 and `t >= c.guess` holds for every tick, but `withholds_live` is false, so the expected answer stays false throughout.

Four more rows cover the two boundary guesses, each with the digests differing from tick 20 on and with them differing at tick 20 only. A guess from tick 19 is already confirmed, so nothing is withheld. A guess from tick 36 withholds only the live tick's own commit. In both situations the repeats run through tick 20 when the split persists, because tick 20 is overdue, and through tick 35 when the later pairs match. These rows would expose a comparison that is off by one at either end.

The remaining gap is the transition, because each table row builds a fresh `RbeHashConfirm` and looks at it once. A second test keeps one `RbeHashConfirm` and one `NpCommitRepeats` across two live ticks. At tick 36 the other seat's digests have arrived only through tick 19, so a guess from tick 20 is withheld and the repeats stop at tick 19. Matching digests for ticks 20 through 36 then arrive, and the watermark must reach 36. At tick 37, with the same guess still passed in, the commit is no longer withheld and the repeats cover `kFirst` through 36. Passing the guess unchanged matters, because it shows that the confirmation alone lifts the withholding.

That last set depends on the repeat distances of 1, 2, 4 and so on, counted from when a pair is first seen. The pairs below tick 20 are first seen at live tick 36, so they reach distance 2 at tick 37, while the newly matched pairs are at distance 1, and both are due. I let the late digests include tick 36 so that no tick older than the live one remains unconfirmed. The expectation then does not depend on how soon an unconfirmed tick counts as overdue.

@@ -17,7 +17,7 @@
     const char* what;
     uint32_t guess;      // the owed guess's first tick (0: none)
     bool one_tick;       // the other seat's digest differs at tick 20 only, else from 20 on
-    bool withholds_live; // tick 36's own commit is kept back
+    bool withholds_live; // the commits from the guess through tick 36's own are kept back
     std::set<uint32_t> sent;
 };
 
@@ -37,6 +37,10 @@
         {"matching pairs, no guess", 0, true, false, ticks(kFirst, kLive - 1)},
         {"matching pairs above an owed guess", kFork, true, true, ticks(kFirst, kFork - 1)},
         {"matching pairs partly above an owed guess", kFork + 8, true, true, ticks(kFirst, kFork + 7)},
+        {"a guess from the newest confirmed tick", kFork - 1, false, false, ticks(kFirst, kFork)},
+        {"matching pairs above a confirmed guess", kFork - 1, true, false, ticks(kFirst, kLive - 1)},
+        {"a guess owed from the live tick", kLive, false, true, ticks(kFirst, kFork)},
+        {"matching pairs below a guess owed from the live tick", kLive, true, true, ticks(kFirst, kLive - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +54,9 @@
         }
         rbe_hc_note_local(&hc, kLive, 0x100 + kLive);
         ASSERT_EQ(rbe_hc_resolved_through(&hc), kFork - 1);
-        EXPECT_EQ(np_commit_withheld(&hc, kLive, c.guess), c.withholds_live);
+        for (uint32_t t = kFirst; t <= kLive; ++t) {
+            EXPECT_EQ(np_commit_withheld(&hc, t, c.guess), c.withholds_live && t >= c.guess) << "tick " << t;
+        }
         NpCommitRepeats repeats;
         np_commit_repeats_clear(&repeats);
         std::set<uint32_t> sent;
@@ -59,4 +65,29 @@
     }
 }
 
+TEST(NetplayCommitRepeats, AGuessConfirmedLateIsCommittedAgain) {
+    RbeHashConfirm hc{};
+    rbe_hc_set_peers(&hc, 1);
+    rbe_hc_prime_after(&hc, kFirst - 1);
+    for (uint32_t t = kFirst; t <= kLive; ++t) {
+        rbe_hc_note_local(&hc, t, 0x100 + t);
+        if (t < kFork) rbe_hc_note_peer(&hc, t, 0x100 + t);
+    }
+    NpCommitRepeats repeats;
+    np_commit_repeats_clear(&repeats);
+    std::set<uint32_t> sent;
+    EXPECT_TRUE(np_commit_withheld(&hc, kLive, kFork));
+    np_commit_repeats_after_live_tick(&repeats, &hc, kLive, kFork, collect, &sent);
+    EXPECT_EQ(sent, ticks(kFirst, kFork - 1));
+
+    // The other seat's digests of the guessed ticks arrive before the next live tick, and match.
+    for (uint32_t t = kFork; t <= kLive; ++t) rbe_hc_note_peer(&hc, t, 0x100 + t);
+    ASSERT_EQ(rbe_hc_resolved_through(&hc), kLive);
+    rbe_hc_note_local(&hc, kLive + 1, 0x100 + kLive + 1);
+    EXPECT_FALSE(np_commit_withheld(&hc, kLive + 1, kFork));
+    sent.clear();
+    np_commit_repeats_after_live_tick(&repeats, &hc, kLive + 1, kFork, collect, &sent);
+    EXPECT_EQ(sent, ticks(kFirst, kLive));
+}
+
 }  // namespace
